The geometry benchmark times the interpolated height query and the height field load, but the height structure also answers for the highest and lowest sample in a block of the grid, and nothing here measures that query. A slow or regressed range scan would go unnoticed. We want it timed on the 4096 x 4096 field for small, medium and large blocks, including some that hang over the edge. It should stand next to a plain scan of the same blocks in the same run, and must not report a time if the two results differ.

The file's opening comment sets the rule: each operation of the terrain fields stands next to the plainest code that does the same work, in the same run. At present four benchmarks follow it, in two pairs: HeightAt with PlainInterpolation, and LoadHeightField with ReadOneBlock. Every one of them either asks for a height at single points or brings a whole field into memory.

The height structure has a further kind of query that neither pair touches. SampleRange takes a first and last column and a first and last row, all inclusive, and gives the highest and lowest sample among those that lie on the grid. Its cost grows with the area of the block, so no figure for a point query says anything about it. If its loop became slower, all four present benchmarks would probably report the same times as before.

I add a third pair in the same style. SampleRange times the structure's own query, and PlainRange times a bare double loop over the same sample block in memory. Both walk the same list of blocks, so the ratio of the two times is the figure to read, just as it is for the height pair.

The class also offers HeightRange, which takes a world position and an extent, and I considered timing that instead. Its plain counterpart would have to repeat the way a world coordinate is turned into a sample index, and a difference in rounding at a cell border would make the two scan different samples. SampleRange takes sample indices directly, so the plain version has nothing to guess. HeightRange probably spends most of its time on the same kind of scan, but I have not checked that, and I make no claim for it.

One block size would not be enough. With a small block the cost of the call and of cutting the block to the grid weighs heavily, while with a large block the inner loop over a row dominates. I therefore let the benchmark take the side as an argument and register 5, 33 and 257 samples. These are the corner samples of squares of 4, 32 and 256 cells, which is how a square of cells is naturally bounded.

Each run goes through 1024 blocks. For side 257 a block that lies wholly on the grid holds 66049 samples, so one iteration looks at up to about 67 million of them. For side 5 a whole block holds 25 samples, and one iteration looks at no more than 25600. The times differ by orders of magnitude, and because the small case would be a tiny fraction of a millisecond, I report this pair in microseconds. The existing four stay in milliseconds.

The position of the blocks matters because SampleRange promises to leave out samples beyond the grid. I draw the first column and the first row from 1 - side to fieldSize - 1. At the lowest value the block's last column is 0, and at the highest its first column is 4095, so even the most extreme block keeps at least one sample on the grid. That also means the query never takes the path where it writes nothing, and the plain scan never has an empty block to deal with.

A concrete block shows the cutting. Take side 5 with first column -2 and first row 4093. The block covers columns -2 to 2 and rows 4093 to 4097. CutToGrid turns this into columns 0 to 2 and rows 4093 to 4095, so 9 of the 25 samples are scanned. In the file as it stands, no benchmark asks for this block or any other. With the new pair, both sides scan those 9 samples and must give the same highest and lowest value.

How often a block overhangs depends on its side. For side 257 there are 4352 possible first columns, and 512 of them make the block cross the left or the right edge, which is about 12 percent on each axis. For side 5 it is 8 out of 4100, so only about four blocks in 1024 overhang. I think that is a fair mixture: the large blocks exercise the cutting regularly, and the small ones mostly measure the plain interior case.

Because of the overhang, multiplying the number of blocks by the area of a block would overstate the work done. SamplesOnGrid adds up the samples that remain after cutting, and both benchmarks pass that sum, times the iterations, to SetItemsProcessed. An item is thus a sample looked at. In the height pair an item is a point, so the rates of the two pairs are not comparable with each other, but within the range pair, and across its three sides, they are.

A comparison against plain code is only worth something when both do the same work. Before its timed loop, SampleRange therefore runs every block through both versions and compares the two extremes and the return value. If anything differs, it calls SkipWithError and returns, so no time appears for a query that gives other results. Comparing floats for equality is sound here, since every 16-bit sample value is exact in a float. The check lies outside the loop over state and does not enter the measurement.

I put the check in SampleRange alone. Repeating it in PlainRange would double the setup without finding anything new, because the question is always whether the structure's query matches the plain scan. PlainRange run by itself through a filter is just a loop over memory, and its figure is valid on its own terms.

The plain scan keeps its extremes as 16-bit integers and converts them to float only at the end, starting from 0 for the highest and 0xFFFF for the lowest. That is the simplest form a compiler can turn into vector code, so it is a demanding yardstick. If SampleRange turns out slower, the reason may well be an early conversion to float or a test per sample, but that is something to look into once there are figures. Both loops feed the difference of the extremes into a sum that goes through DoNotOptimize, so neither scan can be dropped as unused.

The names HeightAt, PlainInterpolation, LoadHeightField and ReadOneBlock and their registrations remain as they are, so filters and saved results that use them still match. The generator for the blocks has its own fixed seed and is made afresh on each call, so the same side always yields the same blocks, and the random points of the height pair are not disturbed. No separate unit test is needed for a benchmark, but the agreement check pins down what matters: the same extremes for interior blocks and for those cut by an edge. The opening comment has to name the new pair as well, otherwise its list would no longer describe the file.

@@ -1,13 +1,17 @@
-// Terrain fields: the height query and the height field load, each next to the plainest code that
-// does the same work, in the same run.
+// Terrain fields: the height query, the range query and the height field load, each next to the
+// plainest code that does the same work, in the same run.
 //
 //   HeightAt            the height structure's interpolated height at a million points
 //   PlainInterpolation  the same two-triangle interpolation as a bare loop over the same samples
+//   SampleRange         the height structure's highest and lowest sample in square blocks of the
+//                       grid, some of them hanging over its edge; the argument is the block's side
+//   PlainRange          the same blocks scanned by a bare double loop over the same samples
 //   LoadHeightField     the height field file reader on a 4096 x 4096 field (32 MiB)
 //   ReadOneBlock        the same file read whole into a fresh block in one read
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,7 @@
 constexpr int fieldSize = 4096;
 constexpr float cellSize = 30.0f;
 constexpr int pointCount = 1 << 20;
+constexpr int blockCount = 1 << 10;  // blocks per iteration of the range benchmarks
 
 struct BenchServices {
   memMemoryManagerClass memory;
@@ -62,6 +67,42 @@
     return p;
   }();
   return points;
+}
+
+// A block of samples by its first and last column and row (inclusive), as SampleRange takes it.
+struct SampleBlock {
+  int64_t iFirst, iLast, jFirst, jLast;
+};
+
+// The part of the block that lies on a grid of width x depth samples.
+inline SampleBlock CutToGrid(const SampleBlock& block, int width, int depth) {
+  return {std::max<int64_t>(block.iFirst, 0), std::min<int64_t>(block.iLast, width - 1),
+          std::max<int64_t>(block.jFirst, 0), std::min<int64_t>(block.jLast, depth - 1)};
+}
+
+// Blocks of side x side samples spread over the field, the same for both range benchmarks. Some
+// hang over an edge, but each has at least one sample on the grid.
+std::vector<SampleBlock> Blocks(int side) {
+  std::vector<SampleBlock> blocks(blockCount);
+  std::mt19937 generator(13);
+  std::uniform_int_distribution<int64_t> first(1 - side, fieldSize - 1);
+  for (SampleBlock& block : blocks) {
+    block.iFirst = first(generator);
+    block.iLast = block.iFirst + side - 1;
+    block.jFirst = first(generator);
+    block.jLast = block.jFirst + side - 1;
+  }
+  return blocks;
+}
+
+// The samples that a scan of all the blocks looks at: those beyond the grid do not count.
+int64_t SamplesOnGrid(const std::vector<SampleBlock>& blocks) {
+  int64_t total = 0;
+  for (const SampleBlock& block : blocks) {
+    const SampleBlock cut = CutToGrid(block, fieldSize, fieldSize);
+    total += (cut.iLast - cut.iFirst + 1) * (cut.jLast - cut.jFirst + 1);
+  }
+  return total;
 }
 
 terHeightFieldClass& Field() {
@@ -110,6 +151,68 @@
   state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
+// The range scan on its own: the block cut to the grid, then every sample left in it compared.
+// The block must have a sample on the grid.
+inline void PlainExtremes(const uint16_t* samples, int width, int depth, const SampleBlock& block, float* highest,
+                          float* lowest) {
+  const SampleBlock cut = CutToGrid(block, width, depth);
+  uint16_t high = 0, low = 0xFFFF;
+  for (int64_t j = cut.jFirst; j <= cut.jLast; ++j) {
+    const uint16_t* row = samples + j * width;
+    for (int64_t i = cut.iFirst; i <= cut.iLast; ++i) {
+      high = std::max(high, row[i]);
+      low = std::min(low, row[i]);
+    }
+  }
+  *highest = static_cast<float>(high);
+  *lowest = static_cast<float>(low);
+}
+
+// Whether the height structure and the plain scan give the same extremes for every block.
+bool RangesAgree(const terHeightFieldClass& field, const std::vector<SampleBlock>& blocks) {
+  for (const SampleBlock& block : blocks) {
+    float highest = 0.0f, lowest = 0.0f, plainHighest = 0.0f, plainLowest = 0.0f;
+    if (!field.SampleRange(block.iFirst, block.iLast, block.jFirst, block.jLast, &highest, &lowest)) return false;
+    PlainExtremes(field.samples, fieldSize, fieldSize, block, &plainHighest, &plainLowest);
+    if (highest != plainHighest || lowest != plainLowest) return false;
+  }
+  return true;
+}
+
+void SampleRange(benchmark::State& state) {
+  const terHeightFieldClass& field = Field();
+  const std::vector<SampleBlock> blocks = Blocks(static_cast<int>(state.range(0)));
+  if (!RangesAgree(field, blocks)) {
+    state.SkipWithError("the range query and the plain scan disagree");
+    return;
+  }
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const SampleBlock& block : blocks) {
+      float highest = 0.0f, lowest = 0.0f;
+      field.SampleRange(block.iFirst, block.iLast, block.jFirst, block.jLast, &highest, &lowest);
+      sum += highest - lowest;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * SamplesOnGrid(blocks));
+}
+
+void PlainRange(benchmark::State& state) {
+  const uint16_t* samples = Field().samples;  // the same block the height structure reads
+  const std::vector<SampleBlock> blocks = Blocks(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    float sum = 0.0f;
+    for (const SampleBlock& block : blocks) {
+      float highest = 0.0f, lowest = 0.0f;
+      PlainExtremes(samples, fieldSize, fieldSize, block, &highest, &lowest);
+      sum += highest - lowest;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * SamplesOnGrid(blocks));
+}
+
 const std::string& FieldFile() {
   static std::string path = [] {
     const std::string base = (std::filesystem::temp_directory_path() / "bench_geometry_field").string();
@@ -157,6 +260,9 @@
 
 BENCHMARK(HeightAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainInterpolation)->Unit(benchmark::kMillisecond);
+// The corner samples of squares of 4, 32 and 256 cells.
+BENCHMARK(SampleRange)->ArgName("side")->Arg(5)->Arg(33)->Arg(257)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRange)->ArgName("side")->Arg(5)->Arg(33)->Arg(257)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadHeightField)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadOneBlock)->Unit(benchmark::kMillisecond);
 
